When a start test fails because an expected line never appears, its message does not reliably say how the program fared. The first-start test prints an exit code that the wait never collects, and the wait itself gives a bare false. A failed wait for output should say how often the line came and whether the program still runs, ended (with its real exit code) or never started. What passes or fails stays the same.

WaitForOutput returns a plain bool, and that bool covers several different outcomes: the time ran out with the program alive, the output ended because the program crashed, or there never was a program. It decides from output_ and ended_ alone and does not look at the process. The first-start test tries to make up for this by streaming first.ExitCode() into its message. However, nothing in the wait collects an exit status, so ExitCode() probably still returns its initial value at that point, and the message would show the same number for a crash as for a timeout.

One way out is to call Running() at the assertion before reading ExitCode(). That repairs one message and leaves every other caller of WaitForOutput to repeat the trick. I prefer to let WaitForOutput return ::testing::AssertionResult. The GoogleTest macros accept it in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and they print its text next to the failed expression. The explanation then comes with the wait, and the extra exit code in the first-start test can go, while the program's output stays in that message.

Take a program killed by signal 11 before it writes "The main window is shown.". Today the wait gives false, and the message shows an exit code that the wait has not collected. With the new result the text reads: written 0 of 1 times, waited at most 240 s; the program ended with exit code 139 (128 + signal 11). If the program hangs instead, the last part says that it is still running. The reading of codes above 128 relies on the convention that a signal is stored as 128 plus its number, which I still have to check against Running(). A program that itself exits with such a code would get the same remark, so the text shows the sum and the code remains readable.

Two details need care. The pipe can close slightly before the process can be reaped, so when the output has ended I call WaitForExit with a 10-second bound before asking Running(). WaitForExit probably takes mutex_ itself, so the lock has to be released first. When the output has not ended, no extra wait happens. This matters for a check that expects a second occurrence of the line to be absent with a limit of zero seconds, because it must still return at once. A child process may also keep the pipe open after the program dies, so Running() is asked after a timeout too.

The verdict must not move. The wait still stops at the same condition, and success still means that at least `times` occurrences are found under the lock. If wait_for times out, its predicate was false under that same lock, so a count taken right afterwards gives the same answer as the old expression. Of the existing tests, only the one with the EXPECT_FALSE and its limit of zero seconds expects a wait to time out. The new text appears when a check fails, so it is best checked once by hand with a program that aborts early.

@@ -141,18 +141,37 @@
         return output_;
     }
 
-    // Waits until the program has written `line` (`times` times), at most `limit`; false when it ended first
-    // or the time passed.
-    bool WaitForOutput(const std::string& line, std::chrono::seconds limit, int times = 1) {
+    // Waits until the program has written `line` (`times` times), at most `limit`; a failure when it ended
+    // first or the time passed, telling how often the line came and how the program stands.
+    ::testing::AssertionResult WaitForOutput(const std::string& line, std::chrono::seconds limit,
+                                             int times = 1) {
         std::unique_lock lock(mutex_);
         const auto written = [&] {
             int found = 0;
             for (std::size_t at = output_.find(line); at != std::string::npos;
                  at = output_.find(line, at + 1))
                 ++found;
-            return found >= times;
+            return found;
         };
-        return changed_.wait_for(lock, limit, [&] { return written() || ended_; }) && written();
+        changed_.wait_for(lock, limit, [&] { return written() >= times || ended_; });
+        const int count = written();
+        if (count >= times) return ::testing::AssertionSuccess();
+        const bool outputEnded = ended_;
+        lock.unlock();
+        // The output can end a moment before the process does: its exit code is worth that moment.
+        if (outputEnded) WaitForExit(std::chrono::seconds(10));
+        auto failure = ::testing::AssertionFailure();
+        failure << "written " << count << " of " << times << " times, waited at most " << limit.count()
+                << " s; ";
+        if (Running()) {
+            failure << "the program is still running" << (outputEnded ? ", its output closed" : "");
+        } else if (!exited_) {
+            failure << "the program did not start";
+        } else {
+            failure << "the program ended with exit code " << exitCode_;
+            if (exitCode_ > 128) failure << " (128 + signal " << (exitCode_ - 128) << ")";
+        }
+        return failure;
     }
     // Waits for the program's end and for the last of what it wrote, at most `limit`.
     bool WaitForExit(std::chrono::seconds limit) {
@@ -194,7 +213,6 @@
     ProgramRun first(home.Path(), home / "run");
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(first.WaitForOutput("The main window is shown.", std::chrono::seconds(240)))
-        << "exit code " << first.ExitCode() << "\n"
         << first.Output();
 
     // The log a person finds: its file in the user's state folder holds what the program logged.
